The CD-ROM layer remembers just the most recently opened drive. When a program opens two drives and closes the newer one, calls with a null handle fail although the older drive is still open. When the subsystem stops, the older drive is never closed in the back-end and its handle leaks. Selecting another back-end table in between also sends an open drive's calls, and the final quit, to a table that did not open or start them.

Wanted: the default falls back to the newest drive still open, stopping closes every open drive and invalidates its handle, and drives and the running subsystem stay with their own table.

The layer's whole knowledge of open drives is one pointer, g_default. ZYN_CDOpen overwrites it on each success, ZYN_CDClose sets it to null when the closed handle matches it, and check_drive substitutes it for a null handle. That is enough for one drive. With two, the earlier handle is known only to the caller as soon as the second open succeeds.

Take drives 0 and 1, opened in that order as A and B. After both opens g_default is B. ZYN_CDClose(B) closes B and sets g_default to null, so ZYN_CDStatus(nullptr) reaches check_drive, finds no default, stores "CD-ROM not opened" and returns ZYN_CD_ERROR, although A is still open. The comment on g_default admits this, but a caller who uses null for the default drive gains nothing from it.

The stop has the larger consequence. cd_stop closes g_default if there is one and then calls quit. With A and B both open, the back-end receives a close for B and then quit, and A's close never arrives. The memory behind A is not freed either. If B was closed earlier, g_default is null and the stop closes nothing at all. A back-end that holds a device descriptor per drive probably loses it here.

The third weakness comes from backend(), which reads g_backend on every call. The id in a handle is the value that one particular table's open returned, so it has meaning only for that table. If table X opens a drive with id 7 and set_cd_backend then selects Y, the next status, play or close passes id 7 to Y. The quit in cd_stop has the same problem: X ran init, but Y receives the quit. These faults share a cause, because the layer does not record what is open or who opened it, so I treat them together.

The fix is a record per open drive, kept in a list with the newest first. OpenDrive holds the ZYN_CDDrive that the caller sees, the table that opened it, and the link to the next record. ZYN_CDDrive is a public struct, so I cannot put the table or the link into it without changing what callers compile against. Embedding it in a larger private struct keeps the public layout as it is and still needs just one allocation per open.

The list order makes g_default unnecessary. The head is the most recently opened drive, which is the present meaning of the default, and when the head is closed the next record becomes the default without extra code. For A and B the list is B, A. Closing B leaves A, so ZYN_CDStatus(nullptr) then asks the back-end about A. Closing A first leaves B at the head, and B stays the default as it does now.

An alternative would be to keep g_default and add a separate set of handles just for the stop. That leaves two pieces of state to keep in step, and the fallback would still need an ordering. A std::vector would also serve, but growing it can throw out of an extern "C" function, whereas this code allocates with calloc and reports ZYN_ERR_NOMEM. A linked list has no growth step that can fail after the back-end has already opened the drive.

For the tables there is a simpler idea: fix the table when the subsystem starts and ignore swaps until the next start. I decide against it because a new open currently goes to the selected table, and I do not want to change which table an open reaches. Binding each drive to the table that opened it corrects the calls whose id would otherwise be misread and leaves the choice for new opens alone. In the example with X and Y, the drive with id 7 keeps calling X, while a drive opened after the swap belongs to Y.

Start and stop need the same pairing. I replace the boolean g_started with a pointer, g_running, which holds the table whose init succeeded and is null while the subsystem is stopped. check_started tests that pointer and keeps its message. A negative count still returns -1 before the pointer is set, and zero drives is still a successful start. cd_stop calls quit through g_running. This is safe because subsystems.h promises that a stop function runs only for a running subsystem.

The closing work moves into one helper that ZYN_CDClose and cd_stop share. It calls the drive's own close first, then unlinks the record, then frees it, which keeps the present order of back-end call, clearing the default and freeing. cd_stop repeats it on the head until the list is empty, so the back-end sees B closed, then A, then the quit. B is also the drive that is closed today, so the added close for A comes after it and before quit.

The stop now frees handles that used to survive it, and callers need to know that. If A is still open at the stop, its pointer is invalid afterwards, just as the default drive's pointer already is. A program may nevertheless restart the subsystem and then close A to tidy up. If ZYN_CDClose freed whatever it was given, that would release A twice. So it looks the handle up in the list and does nothing when there is no record, because in that case there is nothing left to release.

The remaining calls find their table through drive_backend, which searches the list by address and falls back to the selected table when no record matches. The fallback keeps the routing that such a handle gets now, and I do not want these calls to start rejecting handles as a side effect. The search is linear, but a machine has few CD drives, and each of these calls is likely to talk to a device anyway, so an index would gain nothing. ZYN_CDStatus looks the table up once and uses it for both status and get_toc, so the track table comes from the same back-end as the status.

A failed open needs care as well. The record is allocated before the back-end's open and linked only after the id proves non-negative. On failure it is freed, the list is untouched, and the previous default remains. The device tests use a back-end that reports one drive and expect a null handle to reach the opened one. With one drive the list has one entry, so those expectations hold, and after that drive is closed a null handle still gives "CD-ROM not opened".

A test should use a back-end with two drives that records its calls. After opening 0 and 1 and closing the second, a null status should reach the id of drive 0. With both open, a stop should give two closes, newest first, and then one quit. A second pair of tables should show that a drive opened through the first still sends its play and close there after a swap, that the first table receives the quit, and that a new open goes to the second. A last case should fail an open while another drive is open and check that the default has not moved.

@@ -9,53 +9,93 @@
 namespace {
 
 // Null selects kNoCDBackend. The pointer is kept as given, so the table behind it must outlive its
-// use here.
+// selection here, the run that it started and the drives that it opened.
 const zyn::events::CDBackend *g_backend = nullptr;
-bool g_started = false;
+// The table whose init started the subsystem, or null while the subsystem is stopped. The drive
+// count came from this table, and its quit is the one that ends the run.
+const zyn::events::CDBackend *g_running = nullptr;
 int g_drive_count = 0;
-// The most recently opened drive. Closing it leaves no default, even if an earlier drive is still
-// open.
-ZYN_CDDrive *g_default = nullptr;
+
+// One open drive. ZYN_CDOpen returns the address of the drive member. The other members stay
+// private to this file, because ZYN_CDDrive is a public struct and cannot carry them.
+struct OpenDrive {
+  ZYN_CDDrive drive;
+  // The table that opened the drive. drive.id has a meaning only for this table.
+  const zyn::events::CDBackend *ops;
+  OpenDrive *next;
+};
+
+// Every open drive, the most recently opened first. The first one is the default, so closing it
+// makes the next most recent drive the default.
+OpenDrive *g_open = nullptr;
 
 const zyn::events::CDBackend *backend() {
   return g_backend ? g_backend : &zyn::events::kNoCDBackend;
 }
 
 bool check_started() {
-  if (!g_started) {
+  if (!g_running) {
     ZYN_SetError("CD-ROM subsystem not initialized");
     return false;
   }
   return true;
+}
+
+// The record behind a handle, or null when the handle is not in the list. Only addresses are
+// compared, so the handle itself is not read.
+OpenDrive *find_open(const ZYN_CDDrive *cd) {
+  OpenDrive *d = g_open;
+  while (d && &d->drive != cd) d = d->next;
+  return d;
+}
+
+// The table to call for a drive: the one that opened it, whatever has been selected since. A handle
+// without a record goes to the selected table.
+const zyn::events::CDBackend *drive_backend(const ZYN_CDDrive *cd) {
+  const OpenDrive *d = find_open(cd);
+  return d ? d->ops : backend();
+}
+
+// Closes one drive of the list and releases its record.
+void close_open_drive(OpenDrive *d) {
+  d->ops->close(&d->drive);
+  // Unlinked before the free so that neither a later null call nor a search of the list meets a
+  // released record.
+  OpenDrive **link = &g_open;
+  while (*link != d) link = &(*link)->next;
+  *link = d->next;
+  std::free(d);
 }
 
 // The drive to act on (null means the default one), or null with the error
 // stored.
 ZYN_CDDrive *check_drive(ZYN_CDDrive *cd) {
   if (!check_started()) return nullptr;
-  if (!cd) cd = g_default;
+  if (!cd && g_open) cd = &g_open->drive;
   if (!cd) ZYN_SetError("CD-ROM not opened");
   return cd;
 }
 
 int cd_start(uint32_t) {
-  int n = backend()->init();
-  // Zero drives is a successful start. A negative count fails and leaves g_started false, so the
+  const zyn::events::CDBackend *ops = backend();
+  int n = ops->init();
+  // Zero drives is a successful start. A negative count fails and leaves g_running null, so the
   // public calls keep refusing.
   if (n < 0) return -1;
   g_drive_count = n;
-  g_started = true;
+  g_running = ops;
   return 0;
 }
 
 void cd_stop(void) {
-  // The close has to come before g_started is cleared, because ZYN_CDClose goes through
-  // check_drive and would otherwise return without closing. It also has to reach the back-end
-  // before quit.
-  if (g_default) ZYN_CDClose(g_default);
-  backend()->quit();
+  // Closes every drive that is still open, the most recently opened first. The closes have to reach
+  // the back-end before quit. The handles are invalid from here on.
+  while (g_open) close_open_drive(g_open);
+  // Quit belongs to the table whose init succeeded, even if another one has been selected since.
+  // This function runs only for a running subsystem, so g_running is set.
+  g_running->quit();
   g_drive_count = 0;
-  g_started = false;
+  g_running = nullptr;
 }
 
 const zyn::core::SubsystemRegistrar cd_registrar(ZYN_INIT_CDROM, cd_start, cd_stop);
@@ -66,8 +106,9 @@
 
 namespace zyn::events {
 const CDBackend *cd_backend() { return backend(); }
-// backend() reads this pointer on each call, so a swap while a drive is open sends that drive's
-// later calls, its close included, to the new table.
+// A swap takes effect for the next start and for later name and open calls. A drive that is already
+// open keeps calling the table that opened it, its close included, and a running subsystem is ended
+// by the table that started it.
 void set_cd_backend(const CDBackend *b) { g_backend = b; }
 }  // namespace zyn::events
 
@@ -91,20 +132,23 @@
     ZYN_SetError("Invalid CD-ROM drive index");
     return nullptr;
   }
-  ZYN_CDDrive *cd = static_cast<ZYN_CDDrive *>(std::calloc(1, sizeof(ZYN_CDDrive)));
-  if (!cd) {
+  OpenDrive *d = static_cast<OpenDrive *>(std::calloc(1, sizeof(OpenDrive)));
+  if (!d) {
     ZYN_Error(ZYN_ERR_NOMEM);
     return nullptr;
   }
+  d->ops = backend();
   // The back-end's id is stored apart from the drive index. On failure nothing is stored as an
-  // error here, and the previous default drive stays in place.
-  cd->id = backend()->open(drive);
-  if (cd->id < 0) {
-    std::free(cd);
-    return nullptr;
-  }
-  g_default = cd;
-  return cd;
+  // error here, and the previous default drive stays in place, because the record is not linked yet.
+  d->drive.id = d->ops->open(drive);
+  if (d->drive.id < 0) {
+    std::free(d);
+    return nullptr;
+  }
+  // The head of the list is the default drive.
+  d->next = g_open;
+  g_open = d;
+  return &d->drive;
 }
 
 extern "C" int ZYN_CDStatus(ZYN_CDDrive *cd) {
@@ -116,11 +160,12 @@
   cd->current_track = 0;
   cd->current_frame = 0;
   int position = 0;
-  int status = backend()->status(cd, &position);
+  const zyn::events::CDBackend *ops = drive_backend(cd);
+  int status = ops->status(cd, &position);
   // Relies on the numeric order of the status values: those above ZYN_CD_TRAYEMPTY have a disc
   // whose table of contents can be read.
   if (status > ZYN_CD_TRAYEMPTY) {
-    if (backend()->get_toc(cd) < 0) status = ZYN_CD_ERROR;
+    if (ops->get_toc(cd) < 0) status = ZYN_CD_ERROR;
     // A table of contents outside 0..99 tracks cannot be used.
     if (cd->track_count < 0 || cd->track_count > ZYN_CD_MAX_TRACKS) {
       cd->track_count = 0;
@@ -189,7 +234,7 @@
   int64_t length = static_cast<int64_t>(end_frame) + cd->track[end_track].offset - start - 10;
   // A range shorter than the 10 frames taken off counts as success and the back-end is not called.
   if (length < 0) return 0;
-  return backend()->play(cd, static_cast<int>(start), static_cast<int>(length));
+  return drive_backend(cd)->play(cd, static_cast<int>(start), static_cast<int>(length));
 }
 
 extern "C" int ZYN_CDPlay(ZYN_CDDrive *cd, int start, int length) {
@@ -199,7 +244,7 @@
     ZYN_SetError("Invalid play length");
     return -1;
   }
-  return backend()->play(cd, start, length);
+  return drive_backend(cd)->play(cd, start, length);
 }
 
 extern "C" int ZYN_CDPause(ZYN_CDDrive *cd) {
@@ -208,35 +253,35 @@
   // Asks for a fresh status, which also refreshes the track fields in the handle. A drive that is
   // not playing is left alone and reported as success.
   if (ZYN_CDStatus(cd) != ZYN_CD_PLAYING) return 0;
-  return backend()->pause(cd);
+  return drive_backend(cd)->pause(cd);
 }
 
 extern "C" int ZYN_CDResume(ZYN_CDDrive *cd) {
   cd = check_drive(cd);
   if (!cd) return -1;
   if (ZYN_CDStatus(cd) != ZYN_CD_PAUSED) return 0;
-  return backend()->resume(cd);
+  return drive_backend(cd)->resume(cd);
 }
 
 extern "C" int ZYN_CDStop(ZYN_CDDrive *cd) {
   cd = check_drive(cd);
   if (!cd) return -1;
   if (!is_playing_or_paused(ZYN_CDStatus(cd))) return 0;
-  return backend()->stop(cd);
+  return drive_backend(cd)->stop(cd);
 }
 
 extern "C" int ZYN_CDEject(ZYN_CDDrive *cd) {
   cd = check_drive(cd);
   if (!cd) return -1;
-  return backend()->eject(cd);
+  return drive_backend(cd)->eject(cd);
 }
 
 extern "C" void ZYN_CDClose(ZYN_CDDrive *cd) {
   cd = check_drive(cd);
   if (!cd) return;
-  backend()->close(cd);
-  // Null closes the default drive, since check_drive has already replaced it. The default is
-  // cleared before the free so that later null calls do not pick up a released handle.
-  if (cd == g_default) g_default = nullptr;
-  std::free(cd);
-}
+  // Null closes the default drive, since check_drive has already replaced it. A handle without a
+  // record has nothing left to release: the stop of the subsystem closes the drives that are still
+  // open, and a program may close such a handle again after a restart.
+  OpenDrive *d = find_open(cd);
+  if (d) close_open_drive(d);
+}
